The volume tests read block frames only through ReadBlockFrame, so ReadFrameBytes, which hands out a frame's bytes without unpacking them, has no coverage here. The test walk over a volume also hides trouble: when a frame read fails, it quietly seeks to the record's end and still reports the record as good. Please cover ReadFrameBytes on writer output, on whole and cut volumes, and on lone frames, including the largest lengths, lengths out of bounds and cut frames. The walk should also fail the test when a good record's frames do not add up to its size and end offset.

The volume format has two ways to read a block frame. ReadBlockFrame unpacks it and returns the raw length. ReadFrameBytes leaves a packed stream packed and returns its length, or returns 0 for a stored frame and reports the count through raw_length. Both promise -1 for a damaged frame. The walk and the writer round trip both go through ReadBlockFrame, so a mistake in the second function's separate return convention would pass these tests.

That convention is easy to get wrong. A return of 0 from ReadBlockFrame can mean that the engine refused the bytes, whereas 0 from ReadFrameBytes means a stored frame was read successfully. A caller that confuses the two loses data or rejects good frames, so the difference deserves to be pinned down by value.

Walk has a weakness of its own. Its comment says kOk records are read to their end offset through their frames, but the code does not check that. When got is 0 or negative the inner loop breaks, and the Seek to head.end_offset then moves on as though the record had been read. The status was pushed before the frames were touched, so the returned vector is the same either way.

Take a record of 6005 bytes whose second frame read returns -1. The first frame gives 6000, so left is 5 when the loop breaks. Under the present lines the walk seeks to the end offset, and the record still counts as kOk. Under the new lines the check that left is 0 sees 5 and fails the test. If the frames give the right number of bytes but stop short of the record's end, the comparison of in.Tell() with head.end_offset catches that too.

I give Walk a FrameMode parameter instead of writing a second walker. The opening of the file, the header check, the bounded loop and the head checks are the same for both functions, and a copy would have to be kept in step. The parameter has no default, so each call says which way it reads. With it, the whole volume and every cut go through both paths against the same expected statuses.

Counting down left takes some care in the mode that does not unpack. A packed frame returns the length of its stream, which says nothing about the raw length. The format settles it: a file is cut into full blocks of kBlockSize and then the rest, so a packed frame stands for the smaller of left and kBlockSize. A stored frame reports its own length in raw_length. That is why I need std::min and the algorithm header. The position check matters most here, because the raw length of a packed frame is derived and not measured.

I considered looping until Tell reaches the end offset in that mode, which would avoid the derivation. It would also stop checking that the number of frames matches the recorded size, and the two modes would then test different things. Keeping left in both and comparing the position afterwards is stricter. For a folder or an empty file the loop does not run, and the position should already be the end offset, because the fixed fields are the last part of such a record.

For the writer round trip I seek back to head.blocks_start and read the same two frames again. The first must return the size of packed with identical bytes in scratch, and the second must return 0 with raw_length 5 and the bytes 12345. Both buffers still hold data from the unpacking read, so I zero them first. Otherwise a function that reported correct lengths and copied nothing could pass. The second read should leave the file at the end of the record, so the following kEnd check still holds and now also confirms that position.

Lone frames get a test of their own, because the expected values differ from those of ReadBlockFrame. A stored frame holding xyz returns 0 with raw_length 3, and a stored frame of length 0 returns 0 with raw_length 0. Running the empty one straight after xyz is deliberate: a raw_length that is left untouched would still read 3.

The boundary case shows the contrast best. A packed frame of kBlockBufferSize bytes, all of them the letter q, is no valid zlib stream, so ReadBlockFrame gives 0 for it. ReadFrameBytes does not ask an engine and must return kBlockBufferSize, which is 6128, with the bytes as they are. The same length in a stored frame returns 0 with raw_length 6128. One more in either length word is damage and gives -1, as do the words 0xFFFFFFFF and 0x80000000, which are negative as int32.

Cut frames must give -1 wherever the file ends. For the stored frame I try every cut, which covers an empty file, a partial first word, a missing second word and short data. For the packed frame I step by 97 bytes, since most cuts fall inside the stream and behave alike. I do not check raw_length after a packed or damaged frame, because the header promises nothing about it in those cases.

The change stays inside the tests and relies only on what volume.h declares. The existing expectations remain, and the walk's position and size checks come on top of them. The extra cost is a second walk for each cut of a small sample, which should be negligible. The main thing to confirm when it runs is that both modes finish each good record exactly at its end offset, since nothing has checked that until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,12 +157,26 @@
   EXPECT_EQ(std::memcmp(block.data(), raw.data(), raw.size()), 0);
   ASSERT_EQ(ReadBlockFrame(in, codec, kEngineZlib, scratch.data(), block.data()), 5);
   EXPECT_EQ(std::memcmp(block.data(), "12345", 5), 0);
+  // The same two frames without unpacking, into buffers that hold nothing of them yet.
+  scratch.assign(kBlockBufferSize, 0);
+  block.assign(kBlockBufferSize, 0);
+  int32_t raw_length = 0;
+  ASSERT_TRUE(in.Seek(head.blocks_start));
+  ASSERT_EQ(ReadFrameBytes(in, scratch.data(), block.data(), raw_length),
+            static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(std::memcmp(scratch.data(), packed.data(), packed.size()), 0);
+  ASSERT_EQ(ReadFrameBytes(in, scratch.data(), block.data(), raw_length), 0);
+  ASSERT_EQ(raw_length, 5);
+  EXPECT_EQ(std::memcmp(block.data(), "12345", 5), 0);
   EXPECT_EQ(ReadRecordHead(in, size, head), RecordStatus::kEnd);
 }
 
+// How a walk reads block frames: with ReadBlockFrame or with ReadFrameBytes.
+enum class FrameMode { kUnpack, kBytes };
+
 // Reads a volume the way every reader does; returns the statuses of the record heads in
-// order (kOk records are read to their end offset through their frames).
-std::vector<RecordStatus> Walk(const std::string& native) {
+// order (kOk records are read to their end offset through their frames, which is checked).
+std::vector<RecordStatus> Walk(const std::string& native, FrameMode mode) {
   std::vector<RecordStatus> statuses;
   File in;
   if (!in.OpenRead(platform::InternalPath(native))) return statuses;
@@ -181,11 +196,22 @@
     EXPECT_LE(head.end_offset, size);
     int64_t left = head.IsFolder() ? 0 : head.size;
     while (left > 0) {
-      const int32_t got = ReadBlockFrame(in, codec, kEngineZlib, scratch.data(), block.data());
+      int64_t got = 0;
+      if (mode == FrameMode::kUnpack) {
+        got = ReadBlockFrame(in, codec, kEngineZlib, scratch.data(), block.data());
+      } else {
+        int32_t raw_length = 0;
+        got = ReadFrameBytes(in, scratch.data(), block.data(), raw_length);
+        EXPECT_LE(got, kBlockBufferSize);
+        // A packed frame does not tell its raw length: it is a full block or the rest.
+        if (got >= 0) got = got == 0 ? raw_length : std::min<int64_t>(left, kBlockSize);
+      }
       if (got <= 0) break;
       EXPECT_LE(got, kBlockBufferSize);
       left -= got;
     }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(in.Tell(), head.end_offset);
     if (!in.Seek(head.end_offset)) break;
   }
   return statuses;
@@ -196,7 +222,9 @@
   const SampleVolume v = MakeSample();
   const auto size = static_cast<int64_t>(v.bytes.size());
   ASSERT_EQ(v.record_ends.back(), size);
-  const std::vector<RecordStatus> whole = Walk((tmp.Write("v", v.bytes), tmp.Native("v")));
+  tmp.Write("v", v.bytes);
+  const std::vector<RecordStatus> whole = Walk(tmp.Native("v"), FrameMode::kUnpack);
+  EXPECT_EQ(Walk(tmp.Native("v"), FrameMode::kBytes), whole);
   EXPECT_EQ(whole, (std::vector<RecordStatus>{RecordStatus::kOk, RecordStatus::kOk,
                                               RecordStatus::kOk, RecordStatus::kEnd}));
   for (int64_t cut = 4; cut < size; ++cut) {
@@ -210,7 +238,8 @@
       at_boundary = at_boundary || end == cut;
     }
     expected.push_back(at_boundary ? RecordStatus::kEnd : RecordStatus::kDamaged);
-    EXPECT_EQ(Walk(tmp.Native("v")), expected) << "cut at " << cut;
+    EXPECT_EQ(Walk(tmp.Native("v"), FrameMode::kUnpack), expected) << "cut at " << cut;
+    EXPECT_EQ(Walk(tmp.Native("v"), FrameMode::kBytes), expected) << "cut at " << cut;
   }
 }
 
@@ -307,6 +336,48 @@
   }
 }
 
+TEST(VolumeFrameTest, FrameBytesAreReadWithoutUnpacking) {
+  TempFolder tmp;
+  std::vector<uint8_t> packed(kBlockBufferSize), raw(kBlockBufferSize);
+  int32_t raw_length = 0;
+  const auto frame = [&](const std::string& bytes) {
+    tmp.Write("v", bytes);
+    File in;
+    EXPECT_TRUE(in.OpenRead(tmp.Internal("v")));
+    return ReadFrameBytes(in, packed.data(), raw.data(), raw_length);
+  };
+  const std::string stream = Zlib(testing::TextData(kBlockSize, 2));
+  const std::string whole = Bytes().U32(static_cast<uint32_t>(stream.size())).Raw(stream).data;
+  EXPECT_EQ(frame(whole), static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(std::memcmp(packed.data(), stream.data(), stream.size()), 0);
+  EXPECT_EQ(frame(Bytes().U32(0).U32(3).Raw("xyz").data), 0);
+  EXPECT_EQ(raw_length, 3);
+  EXPECT_EQ(std::memcmp(raw.data(), "xyz", 3), 0);
+  EXPECT_EQ(frame(Bytes().U32(0).U32(0).data), 0);
+  EXPECT_EQ(raw_length, 0);
+
+  // The largest lengths. No engine sees the packed bytes, so they need not be a stream.
+  const std::string filler(kBlockBufferSize + 8, 'q');
+  EXPECT_EQ(frame(Bytes().U32(kBlockBufferSize).Raw(filler).data), kBlockBufferSize);
+  EXPECT_EQ(std::memcmp(packed.data(), filler.data(), packed.size()), 0);
+  EXPECT_EQ(frame(Bytes().U32(0).U32(kBlockBufferSize).Raw(filler).data), 0);
+  EXPECT_EQ(raw_length, kBlockBufferSize);
+  EXPECT_EQ(std::memcmp(raw.data(), filler.data(), raw.size()), 0);
+
+  // Lengths beyond the buffers or below 0, and frames cut anywhere.
+  EXPECT_EQ(frame(Bytes().U32(kBlockBufferSize + 1).Raw(filler).data), -1);
+  EXPECT_EQ(frame(Bytes().U32(0xFFFFFFFF).Raw(filler).data), -1);
+  EXPECT_EQ(frame(Bytes().U32(0).U32(kBlockBufferSize + 1).Raw(filler).data), -1);
+  EXPECT_EQ(frame(Bytes().U32(0).U32(0x80000000).Raw(filler).data), -1);
+  for (size_t cut = 0; cut < whole.size(); cut += 97) {
+    EXPECT_EQ(frame(whole.substr(0, cut)), -1) << cut;
+  }
+  const std::string stored = Bytes().U32(0).U32(100).Raw(std::string(100, 'r')).data;
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    EXPECT_EQ(frame(stored.substr(0, cut)), -1) << cut;
+  }
+}
+
 TEST(VolumeFrameTest, LittleEndianHelpers) {
   uint8_t at[8];
   PutU32(at, 0x11223344);
